Dialog frames break when the panel is narrower or lower than its corner sprites need. The stretched slices get negative sizes and the right or lower corners land on top of the opposite ones, or even outside the panel. A layout file can ask for such a size with an ordinary Width or Height. Edit fields share this frame layout and have the same problem. Small frames should stay inside their rectangle, with the corners undistorted and no slice of negative size. Frames that have room for their corners must look exactly as they do now.

The nine destination rectangles are computed directly from the sprite sizes. The corners take their width and height from the atlas, and the remaining slices get whatever is left: `W - (s[0].w + s[2].w)` for the top edge and `H - (s[8].h + s[0].h)` for the middle row. Nothing checks that something is left. The existing comment says so openly: W and H must be at least the corners' sum, or the stretched parts get negative sizes.

That requirement falls on whoever writes a layout file, and nothing there enforces it. `addEvenSizeProperties` stores the even-rounded Width and Height without any lower limit. `GUIEdit` uses both that function and `layoutNineSlices`, so a low edit field can run into the same trouble as a small dialog. An edit field is probably the likelier victim, because a single line of text needs little height.

Take a panel at X = 100 with W = 40, H = 540 and corners of 32 by 32. Today the upper left corner covers 100 to 132, the top edge starts at 132 with a width of -24, and the upper right corner starts at 108. The two corners overlap by 24 pixels, and the back end is handed a rectangle of negative width, which it may well draw mirrored.

The vertical case can be worse. With H = 36, an upper left sprite 32 high and a lower right sprite 40 high, `midH` becomes -36 and `lowY` becomes Y - 4. The bottom row then starts above the panel's own top edge, while the middle row starts at Y + 32.

The obvious small fix is to clamp the negative sizes to zero. That removes the invalid rectangles but leaves the corners at full size, so they still overlap and still stick out of the panel. Raising Width and Height to a minimum when they are read is no better. The sprites are not looked up at that point, and a larger size would change the panel's geometry behind the author's back. The corners themselves have to give way.

I could cut the corner sprites to fit or scale them. Cutting means altering the source rectangles too, and it slices through the curve or bevel that a corner usually carries. Scaling touches the destinations alone, and `drawSprite` already takes separate source and destination rectangles, since the edges depend on stretching. So I scale and leave the source rectangles as the atlas gives them.

The next choice is one factor for both directions or one for each. Separate factors would squash a corner in the direction that is short and leave it full size in the other, which turns a round corner into an oval one. I use a single factor, the smaller of what the width and the height allow, and never more than 1. The thickness of the edges follows the same factor, so they still meet the corners cleanly.

The factor has to respect how the rows are built. Each row takes its widths from its own left and right sprites, so the widest of the three pairs decides the horizontal limit; a narrower pair simply leaves more for its centre. Vertically, only the upper left and lower right heights position the rows, so those two decide. I keep that rule, including the existing condition that the other two sprites of the bottom row match the lower right one in height. Giving each sprite its own vertical position would move frames that are laid out normally today, and that is a different question.

With the new calculation, the 40-wide panel gets a factor of 40 / 64 = 0.625. The corners become 20 by 20, the top edge starts at 120 with width 0, and the upper right corner starts at 120 as well and ends at 140, the panel's right edge. The middle row starts at Y + 20 and is 500 high. For the 36-high case with W = 960 and corners 32 wide, the factor is 0.5: the top row is 16 high, the bottom row starts at Y + 16 and is 20 high, the middle row has height 0, and the top edge is 928 wide.

Frames with enough room must not move at all. Their factor is exactly 1, and multiplying a float by 1 returns the same value, so the sums and differences keep their results. The example already in the comments still holds: X = 100, W = 960 and 32-wide corners give a top edge from 132 that is 896 wide. A panel whose size equals the corners' sum also keeps factor 1, because the comparison that triggers scaling is strict.

Two numerical details need care. When the factor is a fraction such as 40 / 72, the scaled corners can add up to a hair more than the side, so the leftover width and height are held at 0 or above. A size below zero could also come out of a layout file; I treat it as 0, which collapses the affected direction at the panel's position instead of mirroring it. Doing this before the factor is computed also makes the division safe, since it happens only when the corners' sum is greater than a side that is at least 0.

Scaled corners may land on fractional pixels. I do not round them, because rounding each piece separately could open gaps between neighbouring slices, and a slightly soft corner in a very small frame is a fair price. The calculation moves out of the sprite lookup into helpers local to this source file, so the declared signature stays as it is and both dialogs and edit fields benefit without changes on their side. The comments that state the old minimum size and fixed corner size have to be corrected along with it.

Tests should pin three things. A roomy frame gives the same nine rectangles as before, preferably with corners of different heights such as 32 and 40. The two small examples above give the values I worked out, and they are convenient because 0.625 and 0.5 are exact in binary. Finally, a size whose factor is not exact, and a negative size, should both produce slices whose widths and heights are never below 0, while the sources still match the atlas rectangles.

@@ -1,11 +1,14 @@
 /*
- * A panel that draws a frame of nine sprites and then its child widgets on top. Its finishLoad
+ * A panel that draws a frame of nine sprites, with smaller corners when the panel has no room for
+ * them at full size, and then its child widgets on top. Its finishLoad
  * works out the frame from the final position and size and passes the enabled state down, which
  * reaches only the children added before it. Input goes through the container helpers. A hidden
  * panel is not drawn and refuses mouse events, while updates, characters and keys still reach its
  * children.
  */
 #include "presentation/gui/GUIDialog.h"
+
+#include <algorithm>
 
 #include <tinyxml2.h>
 
@@ -24,10 +27,63 @@
 const char* const kDialogSlices[9] = {"DialogUpperLeft", "DialogUpperCenter", "DialogUpperRight",
                                       "DialogLeft",      "DialogCenter",      "DialogRight",
                                       "DialogLowerLeft", "DialogLowerCenter", "DialogLowerRight"};
+
+// The factor that makes the corners fit into a frame of W by H, neither of them negative: 1 when
+// there is room for the corners at their sprite size, else less. One factor serves both
+// directions, so that a corner keeps its proportions.
+float cornerScale(const NineSlices& s, float W, float H) {
+    // Each row has its own left and right sprite; the widest pair decides.
+    float cornersW = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        cornersW = std::max(cornersW, s[row * 3].w + s[row * 3 + 2].w);
+    // Only these two heights position the rows, see placeNineSlices.
+    float cornersH = s[0].h + s[8].h;
+    float scale = 1.0f;
+    if (cornersW > W) scale = std::min(scale, W / cornersW);
+    if (cornersH > H) scale = std::min(scale, H / cornersH);
+    return scale;
+}
+
+// Lays the sprites s out over (X, Y, W, H) and stores the screen rectangles in d.
+void placeNineSlices(const NineSlices& s, float X, float Y, float W, float H, NineSlices& d) {
+    // A size below zero counts as zero, so that no slice is mirrored.
+    W = std::max(W, 0.0f);
+    H = std::max(H, 0.0f);
+    float scale = cornerScale(s, W, H);
+
+    // The upper left sprite's height sets the top of the whole middle row and the lower right
+    // sprite's height the top of the whole bottom row, so the other two sprites of the bottom row
+    // must be equally high to end at the panel's lower edge.
+    float topH = s[0].h * scale;
+    float lowH = s[8].h * scale;
+    const float rowY[3] = {Y, Y + topH, Y + H - lowH};
+    // H = 540 with corners 32 and 40 high leaves 468 for the middle row. H = 36 halves these
+    // corners to 16 and 20 and leaves 0. Scaled corners can add up to slightly more than the side
+    // through rounding, so the rest is kept from going below 0 here and in the rows.
+    float midH = std::max(0.0f, H - (lowH + topH));
+
+    for (int row = 0; row < 3; ++row) {
+        int left = row * 3;
+        int centre = left + 1;
+        int right = left + 2;
+        float leftW = s[left].w * scale;
+        float rightW = s[right].w * scale;
+        // The centre fills the space between the two sides. With X = 100, W = 960 and corners 32
+        // wide, it starts at 132 and is 896 wide, ending at 1028, where the right corner begins.
+        float centreW = std::max(0.0f, W - (leftW + rightW));
+        d[left] = {X, rowY[row], leftW, s[left].h * scale};
+        d[centre] = {X + leftW, rowY[row], centreW, s[centre].h * scale};
+        d[right] = {X + W - rightW, rowY[row], rightW, s[right].h * scale};
+    }
+    // The middle row stretches between the other two, whatever the height of its sprites.
+    for (int i = 3; i < 6; ++i) d[i].h = midH;
+}
 }  // namespace
 
 // Fills s with the atlas rectangles and d with the screen rectangles, row by row from the upper
-// left. Corners keep their sprite size, edges stretch in one direction and the centre in both.
+// left. Edges stretch in one direction and the centre in both. Corners keep their sprite size
+// while W and H have room for them; in a smaller frame the corners and the thickness of the edges
+// shrink by one common factor, and s still holds the whole sprites.
 // Without a manager it returns true with haveSlices false, so callers must test haveSlices before
 // drawing; a missing sprite returns false and leaves s partly filled.
 bool layoutNineSlices(GUIAtlasKind atlas, const char* const names[9], float X, float Y, float W, float H,
@@ -42,29 +98,12 @@
             return false;
         }
     }
-    d[0] = {X, Y, s[0].w, s[0].h};
-    // The top edge fills the space between the corners. With X = 100, W = 960 and corners 32 wide,
-    // it starts at 132 and is 896 wide, ending at 1028, where the right corner begins.
-    d[1] = {X + s[0].w, Y, W - (s[0].w + s[2].w), s[1].h};
-    d[2] = {X + W - s[2].w, Y, s[2].w, s[2].h};
-    float midY = Y + s[0].h;
-    // The whole middle row takes its height from the upper left and lower right corners: H = 540
-    // with corners 32 and 40 high leaves 468. W and H must be at least the corners' sum, or the
-    // stretched parts get negative sizes.
-    float midH = H - (s[8].h + s[0].h);
-    d[3] = {X, midY, s[3].w, midH};
-    d[4] = {X + s[3].w, midY, W - (s[3].w + s[5].w), midH};
-    d[5] = {X + W - s[5].w, midY, s[5].w, midH};
-    // The lower right sprite's height sets the top of the whole bottom row, so the other two
-    // sprites must be equally high to end at the panel's lower edge.
-    float lowY = Y + H - s[8].h;
-    d[6] = {X, lowY, s[6].w, s[6].h};
-    d[7] = {X + s[6].w, lowY, W - (s[6].w + s[8].w), s[7].h};
-    d[8] = {X + W - s[8].w, lowY, s[8].w, s[8].h};
+    placeNineSlices(s, X, Y, W, H, d);
     haveSlices = true;
     return true;
 }
 
+// The sizes have no lower limit here: layoutNineSlices shrinks the corners of a small frame.
 void addEvenSizeProperties(GUIPropertyTable& table) {
     layout::addProperties<GUIElement>(table, {
         {"Width", [](GUIElement& e, GUIValue v) { e.width = layout::toEvenSize(v); }},
